On a repeat pass through the artist form, answers from an earlier pass can survive after the applicant declines the ANSi or VGA position, or says no to a coder group. The years and group texts behind those declined questions should end up empty, so the application does not contradict itself.

The answers live in globals, so whatever one pass of ARTIST stores is still there when the form is asked again, unless something overwrites or empties it. The ANSi block calls CLEAR_ANSWER(ANSIGROUP) only in the inner else, which is reached when ANSI is yes and GROUP1 is not. If ANSI itself is declined, the whole block is skipped and both YRSANSI and ANSIGROUP keep their old text. The VGA block has the same shape. The coder block has the opposite gap: a declined LOADER empties YRSPROGRAM and LANG, but a yes to LOADER followed by a no to GROUP3 does nothing to LOADERGROUP.

Suppose the first pass answers y for ANSI, gives 5 years and names a group, and the second pass answers n. Today YRSANSI and ANSIGROUP still hold the first pass's text; with the change both have length 0. Similarly, if LOADER is y on both passes but GROUP3 goes from y to n, LOADERGROUP keeps the old group name today and becomes empty afterwards.

I give the ANSi and VGA blocks an outer else that empties their years and group, and give the GROUP3 test the same if/else form as GROUP1. Emptying every answer at the top of ARTIST would be shorter, but the code already clears at the branch that makes an answer irrelevant, and following that keeps each rule beside its question. The comment saying the coder block clears on a declined position "instead" no longer describes a difference, so it goes.

A first pass gives the same result as before, because these texts are presumably still empty then. The single-letter answers stay as they are: GROUP1 can still hold y after ANSI is declined, so it remains to be checked that its readers look at ANSI first. A test should run the form twice, yes then no, for each of the three cases, and also confirm that a yes on the second pass still stores the new text.

@@ -80,6 +80,10 @@
       ASK(ANSI_GROUP);
     else
       CLEAR_ANSWER(ANSIGROUP);
+  } else {
+    // A declined position empties its follow-up texts for the same reason.
+    CLEAR_ANSWER(YRSANSI);
+    CLEAR_ANSWER(ANSIGROUP);
   }
 
   ASK(VGA_QUESTION);
@@ -90,14 +94,19 @@
       ASK(VGA_GROUP);
     else
       CLEAR_ANSWER(VGAGROUP);
+  } else {
+    CLEAR_ANSWER(YRSVGA);
+    CLEAR_ANSWER(VGAGROUP);
   }
 
-  // The coder block clears its answers on a declined position instead.
   ASK(CODER_QUESTION);
   if (IS_YES(LOADER)) {
     ASK(CODER);
     ASK(CODER_GROUP_QUESTION);
-    if (IS_YES(GROUP3)) ASK(CODER_GROUP);
+    if (IS_YES(GROUP3))
+      ASK(CODER_GROUP);
+    else
+      CLEAR_ANSWER(LOADERGROUP);
   } else {
     CLEAR_ANSWER(YRSPROGRAM);
     CLEAR_ANSWER(LANG);
